Zero is hard to find on the panel's scales. The knobs that run from a negative to a positive value have a ring of identical ticks, the 0 dB ticks of DRIVE and TRIM look like their neighbours, and the correlation meter has figures but no ticks, with its zero no brighter than the rest. Zero should stand out on all of these, and the correlation meter should have graduations between its figures. The RMS THRESHOLD knob should also print its maximum as "+20", as the SOFTCLIP one does. Existing figures and ticks should keep their places.

The panel draws four kinds of scale here: the rings around the knobs, the DRIVE legend, the TRIM ticks and the correlation legend. In all four, zero is the value a user returns to most often. For the faders it is unity gain, and for a threshold that runs both ways it is the middle. Yet none of these scales gives its zero a tick of its own.

The knob case is the clearest. drawKnobLegend sets palette::kTick once, loops over kNobTickCount positions and strokes them all together. It has no way to know which tick is zero, because KnobLegend stores the two ends of the range as finished strings. To the code, "−20" and "+20" are text to place under the knob and nothing more.

Those strings have already drifted apart. The SOFTCLIP threshold and the RMS threshold both run from −20 to 20 dB and share the caption "THRESHOLD [dB]", but the first prints "+20" and the second prints "20". Nothing ties the two rows together, so a sign can be forgotten in one of them.

I therefore want the range stored as numbers. A small ScaleRange holds the minimum, the maximum and whether tenths are printed. From that, the code can tell whether the range has values on both sides of zero, where a value lies along it, and how a figure is written. The alternative is a flag in KnobLegend saying "mark the middle", but that would add another hand-kept fact beside the strings and leave the sign mismatch possible.

Two ranges are used by more than one scale, so they get names. kThresholdDbRange serves both dB threshold knobs. kCorrelationRange serves the XCORR threshold knob and the correlation meter, which both print from −1.0 to +1.0. The other ranges stay inline in the table, since a coincidence such as several knobs ending at 200 does not mean they belong together.

scaleFigure turns a value into text. It works on rounded tenths held in an integer instead of using printf formatting, so the decimal point cannot depend on the locale. With kThresholdDbRange, 20.0 becomes 200 tenths, then "20", then "+20" because the range is two-sided. The HYST maximum, 200.0 in a range starting at 0, becomes "200" with no sign, exactly as it is printed now. The only knob figure that changes is the RMS threshold maximum.

Zero itself takes a plus in a two-sided range. That matches the "+0.0" the correlation legend prints today, and it keeps the digits of that left-aligned column under one another. I prefer to leave that text alone and let brightness do the work.

The mark on the knobs needs care about space. The caption is centred only kCaptionAbovePx above the control, and on a symmetric range zero points straight up at it. The mark must therefore not reach further out than the present ticks. Take the XCORR threshold knob, 50 pixels wide with its centre at x = 127. Its sixth tick is at −135 + 270 · 5 / 10 = 0 degrees and runs from radius 26.5 to 28.5. The new mark starts closer to the knob, at 25.5, and ends at the same 28.5, in palette::kLegendReference.

I also make that mark two device pixels wide. At scale 1 the line sits on the boundary between columns 126 and 127, so a one-pixel stroke spreads over both columns at half strength, while a two-pixel stroke fills both. It also covers the ordinary tick underneath, so the ring loop can stay as it is, with the same angle expression and the same eleven positions. I wrap the mark in cairo_save and cairo_restore so the wider line width does not leak into later drawing.

The mark's angle comes from the position of 0.0 in the range, not from a fixed tick index. All the two-sided ranges in the table are symmetric today, so both would agree, but the computed angle stays right if a range becomes lopsided. This relies on the knobs being linear, which the existing rule of one tick per tenth of the range already implies. One-sided knobs get no mark, because their zero is simply the first tick with "0" printed under it.

On the faders the change is only one of colour. The DRIVE legend passes palette::kTick for every tick, 0 dB included. The TRIM ticks do the same and have no figures beside them, so a user has to compare them with the output legend to find 0 dB. A small tickColourAt gives the tick at value 0 the reference colour and leaves the rest as they are. The rows and lengths of these ticks are untouched.

The correlation legend needs more, because it has no ticks to brighten. Its figures start two pixels right of the meter, and with the output meters beginning at x = 330 there is little room to push them further right. I put the ticks on the left instead, ending at the edge of the meter's well. The softclip meter on that side ends at x = 291, so even a four-pixel tick covering columns 294 to 297 stays clear of it. The cost is that ticks and figures stand on opposite sides of the bar, but they share rows, so they still read together.

The new loop walks from 10 down to −10 tenths and prints a figure at every fifth step. Value 0 has position 0.5, which gives strip row 127 and frame row 198, the same row the old index arithmetic gives. The five figures therefore stay where they are. Value 0.1 has position 0.55 and lands on frame row 185, where there is now a short tick and previously nothing. The clamp to meter.bottom − 1 still matters, because −1.0 would otherwise fall one row below the meter.

A test can pin this down on a panel drawn at scale 1. The pixels at columns 126 and 127, row 225, should have the kLegendReference colour above the XCORR threshold knob. Row 198 should have the same colour in columns 294 to 297, while row 185 has kTick only in columns 296 and 297. A one-sided knob should show no reference colour above its top edge. drawPanel keeps its signature, so the callers that draw the panel by id or for a frame scale need no change, but any stored panel bitmap has to be generated again.

@@ -26,9 +26,11 @@
 constexpr double kTitleCentreBelowTopPx = 7.5;
 constexpr double kPlateCornerRadiusPx = 4.0;
 constexpr double kWindowCornerRadiusPx = 3.0;
-// Fader scales: long ticks where a figure stands, short ones between.
+// Fader and correlation scales: long ticks where a figure stands, short ones between.
 constexpr int kMajorTickPx = 4;
 constexpr int kMinorTickPx = 2;
+// Correlation scale: a tick every tenth, a figure at every fifth tick.
+constexpr int kCorrelationTenthsPerFigure = 5;
 // Nested brackets under symmetric meter pairs: the innermost pair's caption hangs this far
 // below the meters, each pair further out one step lower.
 constexpr int kBracketFirstDropPx = 7;
@@ -37,6 +39,11 @@
 constexpr int kNobTickCount = 11;
 constexpr double kNobTickGapPx = 1.5;
 constexpr double kNobTickLengthPx = 2.0;
+// The zero mark of a two-sided knob starts closer to the knob than the ticks and ends level
+// with them, so that it stays clear of the caption above.
+constexpr double kNobZeroMarkGapPx = 0.5;
+constexpr double kNobZeroMarkLengthPx = kNobTickGapPx + kNobTickLengthPx - kNobZeroMarkGapPx;
+constexpr double kNobZeroMarkWidthDevicePx = 2.0;
 
 struct Plate
 {
@@ -54,26 +61,46 @@
 
 constexpr PixelRect kMeterWindowRect{161, 36, 433, 392};
 
+// The values a linear scale runs through and how its figures are printed.
+struct ScaleRange
+{
+    double minimum;
+    double maximum;
+    bool showsTenths; // one decimal; whole numbers otherwise
+
+    // With values on both sides of zero a scale signs its figures and marks its zero.
+    constexpr bool isTwoSided() const { return minimum < 0.0 && maximum > 0.0; }
+
+    // 0 at the minimum, 1 at the maximum.
+    constexpr double positionOf(double value) const
+    {
+        return (value - minimum) / (maximum - minimum);
+    }
+};
+
+// Ranges that more than one scale shows.
+constexpr ScaleRange kThresholdDbRange{-20.0, 20.0, false};
+constexpr ScaleRange kCorrelationRange{-1.0, 1.0, true};
+
 struct KnobLegend
 {
     PixelRect rect;
     const char* caption;
-    std::string minimum;
-    std::string maximum;
+    ScaleRange range;
 };
 
 const KnobLegend kNobLegends[] = {
-    {layout::kEnvHysteresis, "HYST [ms]", "0", "200"},
-    {layout::kEnvRelease, "RELEASE [ms]", "0", "200"},
-    {layout::kStereoLink, "LINK [%]", "0", "100"},
-    {layout::kSideGain, "SIDE GAIN [%]", "0", "200"},
-    {layout::kXcorrThreshold, "THRESHOLD", std::string(kMinus) + "1.0", "+1.0"},
-    {layout::kXcorrTime, "TIME [ms]", "0", "500"},
-    {layout::kSoftclipThresh, "THRESHOLD [dB]", std::string(kMinus) + "20", "+20"},
-    {layout::kSoftclipAmount, "AMOUNT [%]", "0", "100"},
-    {layout::kRmsAttack, "ATTACK [ms]", "0", "200"},
-    {layout::kRmsRelease, "RELEASE [ms]", "0", "200"},
-    {layout::kRmsThreshold, "THRESHOLD [dB]", std::string(kMinus) + "20", "20"},
+    {layout::kEnvHysteresis, "HYST [ms]", {0.0, 200.0, false}},
+    {layout::kEnvRelease, "RELEASE [ms]", {0.0, 200.0, false}},
+    {layout::kStereoLink, "LINK [%]", {0.0, 100.0, false}},
+    {layout::kSideGain, "SIDE GAIN [%]", {0.0, 200.0, false}},
+    {layout::kXcorrThreshold, "THRESHOLD", kCorrelationRange},
+    {layout::kXcorrTime, "TIME [ms]", {0.0, 500.0, false}},
+    {layout::kSoftclipThresh, "THRESHOLD [dB]", kThresholdDbRange},
+    {layout::kSoftclipAmount, "AMOUNT [%]", {0.0, 100.0, false}},
+    {layout::kRmsAttack, "ATTACK [ms]", {0.0, 200.0, false}},
+    {layout::kRmsRelease, "RELEASE [ms]", {0.0, 200.0, false}},
+    {layout::kRmsThreshold, "THRESHOLD [dB]", kThresholdDbRange},
 };
 
 // The gain-reduction legend fills the gap between the two RMS gain meters.
@@ -90,6 +117,27 @@
         well = {std::min(well.left, meter.left), std::min(well.top, meter.top),
                 std::max(well.right, meter.right), std::max(well.bottom, meter.bottom)};
     return {well.left - 1, well.top - 1, well.right + 1, well.bottom + 1};
+}
+
+// The figure printed for a value of the range. In a two-sided range zero takes the plus too,
+// so that the digits of a column of figures stay under one another.
+std::string scaleFigure(const ScaleRange& range, double value)
+{
+    // Whole tenths, put together by hand: the decimal point must not follow the locale.
+    const long tenths = std::lround(value * 10.0);
+    const long magnitude = std::abs(tenths);
+    std::string figure = std::to_string(magnitude / 10);
+    if (range.showsTenths)
+        figure += "." + std::to_string(magnitude % 10);
+    if (tenths < 0)
+        return kMinus + figure;
+    return range.isTwoSided() ? "+" + figure : figure;
+}
+
+// Ticks are grey except the one at zero, which a user looks for first.
+ArtColour tickColourAt(int value)
+{
+    return value == 0 ? palette::kLegendReference : palette::kTick;
 }
 
 void fillColour(cairo_t* cr, ArtColour colour)
@@ -135,13 +183,21 @@
     drawText(cr, caption, centreX, control.top - kCaptionAbovePx, TextAlign::centre, kCaptionStyle);
 }
 
-void drawKnobLegend(cairo_t* cr, const KnobLegend& knob)
-{
-    const double cx = knob.rect.centreX();
-    const double cy = knob.rect.centreY();
-    const double half = knob.rect.width() / 2.0;
-    drawCaptionOnPlate(cr, knob.caption, knob.rect);
-
+// Adds a radial line outside the knob to the path, gapPx away from the knob's edge.
+void pathKnobTick(cairo_t* cr, const PixelRect& knob, double degrees, double gapPx,
+                  double lengthPx)
+{
+    const double cx = knob.centreX();
+    const double cy = knob.centreY();
+    const double angle = cairoAngle(degrees);
+    const double inner = knob.width() / 2.0 + gapPx;
+    const double outer = inner + lengthPx;
+    cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
+    cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+}
+
+void drawKnobTicks(cairo_t* cr, const PixelRect& knob)
+{
     cairo_set_line_width(cr, 1.0 / deviceScale(cr)); // one device pixel
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setColour(cr, palette::kTick);
@@ -149,19 +205,46 @@
     {
         const double degrees =
             art::kNobMinimumDegrees + art::kNobSweepDegrees * tick / (kNobTickCount - 1);
-        const double angle = cairoAngle(degrees);
-        const double inner = half + kNobTickGapPx;
-        const double outer = inner + kNobTickLengthPx;
-        cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
-        cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+        pathKnobTick(cr, knob, degrees, kNobTickGapPx, kNobTickLengthPx);
     }
     cairo_stroke(cr);
-
-    // Range ends under the first and last tick (which lie 0.7 of a half-width to the sides).
+}
+
+// The bright mark where the pointer of a two-sided knob stands at zero. It is wider than a
+// tick and covers the one it falls on.
+void drawKnobZeroMark(cairo_t* cr, const KnobLegend& knob)
+{
+    const double degrees =
+        art::kNobMinimumDegrees + art::kNobSweepDegrees * knob.range.positionOf(0.0);
+    cairo_save(cr);
+    cairo_set_line_width(cr, kNobZeroMarkWidthDevicePx / deviceScale(cr));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    setColour(cr, palette::kLegendReference);
+    pathKnobTick(cr, knob.rect, degrees, kNobZeroMarkGapPx, kNobZeroMarkLengthPx);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Range ends under the first and last tick (which lie 0.7 of a half-width to the sides).
+void drawKnobRange(cairo_t* cr, const KnobLegend& knob)
+{
+    const double cx = knob.rect.centreX();
+    const double half = knob.rect.width() / 2.0;
     const double endOffset = half * std::sin(-art::kNobMinimumDegrees * kPi / 180.0);
     const double rangeY = knob.rect.bottom + 2;
-    drawText(cr, knob.minimum, cx - endOffset, rangeY, TextAlign::centre, kRangeStyle);
-    drawText(cr, knob.maximum, cx + endOffset, rangeY, TextAlign::centre, kRangeStyle);
+    drawText(cr, scaleFigure(knob.range, knob.range.minimum), cx - endOffset, rangeY,
+             TextAlign::centre, kRangeStyle);
+    drawText(cr, scaleFigure(knob.range, knob.range.maximum), cx + endOffset, rangeY,
+             TextAlign::centre, kRangeStyle);
+}
+
+void drawKnobLegend(cairo_t* cr, const KnobLegend& knob)
+{
+    drawCaptionOnPlate(cr, knob.caption, knob.rect);
+    drawKnobTicks(cr, knob.rect);
+    if (knob.range.isTwoSided())
+        drawKnobZeroMark(cr, knob);
+    drawKnobRange(cr, knob);
 }
 
 void drawDisplayArea(cairo_t* cr)
@@ -210,7 +293,8 @@
 }
 
 // Drive in dB from +20 at the top of the travel to -52 at the bottom: the input gain law
-// shifted by the engine's fixed +20 dB.
+// shifted by the engine's fixed +20 dB. The tick at 0 dB, unity gain, is bright like its
+// figure.
 void drawDriveLegend(cairo_t* cr)
 {
     constexpr double driveOffsetDb = 20.0;
@@ -226,7 +310,7 @@
         const bool labelled = driveDb % 10 == 0 && (!packed || driveDb == -20 || driveDb == -50);
         const int row = faderMarkRow(gainLawPositionForDb(driveDb - driveOffsetDb));
         drawHorizontalLine(cr, tickRight - (labelled ? kMajorTickPx : kMinorTickPx), tickRight, row,
-                           palette::kTick);
+                           tickColourAt(driveDb));
         if (!labelled)
             continue;
         ArtColour colour = palette::kScale;
@@ -242,14 +326,15 @@
 }
 
 // The trim fader follows the output gain law, so its ticks line up with the output legend:
-// every 3 dB down to -36, longer every 12 dB, then -48, -60 and -72.
+// every 3 dB down to -36, longer every 12 dB, then -48, -60 and -72. They carry no figures, so
+// the bright tick alone tells where 0 dB is.
 void drawTrimTicks(cairo_t* cr)
 {
     const PixelRect& fader = layout::kTrimFader;
     auto tick = [cr, &fader](int trimDb, int lengthPx)
     {
         drawHorizontalLine(cr, fader.right + 1, fader.right + 1 + lengthPx,
-                           faderMarkRow(gainLawPositionForDb(trimDb)), palette::kTick);
+                           faderMarkRow(gainLawPositionForDb(trimDb)), tickColourAt(trimDb));
     };
     for (int trimDb = 0; trimDb >= -36; trimDb -= 3)
         tick(trimDb, trimDb % 12 == 0 ? kMajorTickPx : kMinorTickPx);
@@ -259,19 +344,37 @@
              kCaptionStyle);
 }
 
-// Correlation +1 at the top of the meter, -1 at the bottom.
+// The frame row beside the end of the correlation bar for a value; the bottom of the range
+// shares the meter's last row.
+int correlationRow(double value)
+{
+    const PixelRect& meter = layout::kCorrelation;
+    const double position = kCorrelationRange.positionOf(value);
+    return std::min(meter.top + stripRowForPosition(position, art::kStripHeightPx),
+                    meter.bottom - 1);
+}
+
+// Correlation +1 at the top of the meter, -1 at the bottom. The figures fill the gap to the
+// output meters on the right, so the ticks stand on the left, against the meter's well. Zero
+// is bright on both sides.
 void drawCorrelationLegend(cairo_t* cr)
 {
     const PixelRect& meter = layout::kCorrelation;
-    const std::string labels[] = {"+1.0", "+0.5", "+0.0", std::string(kMinus) + "0.5",
-                                  std::string(kMinus) + "1.0"};
-    const int labelCount = 5;
-    for (int index = 0; index < labelCount; ++index)
-    {
-        const double position = 1.0 - double(index) / (labelCount - 1);
-        const int row = std::min(meter.top + stripRowForPosition(position, art::kStripHeightPx),
-                                 meter.bottom - 1);
-        drawText(cr, labels[index], meter.right + 2, row + 0.5, TextAlign::left, kRangeStyle);
+    const int tickRight = meter.left - 1;
+    const int topTenths = int(std::lround(kCorrelationRange.maximum * 10.0));
+    const int bottomTenths = int(std::lround(kCorrelationRange.minimum * 10.0));
+    for (int tenths = topTenths; tenths >= bottomTenths; --tenths)
+    {
+        const double value = tenths / 10.0;
+        const int row = correlationRow(value);
+        const bool labelled = tenths % kCorrelationTenthsPerFigure == 0;
+        drawHorizontalLine(cr, tickRight - (labelled ? kMajorTickPx : kMinorTickPx), tickRight, row,
+                           tickColourAt(tenths));
+        if (!labelled)
+            continue;
+        const ArtColour colour = tenths == 0 ? palette::kLegendReference : kRangeStyle.colour;
+        drawText(cr, scaleFigure(kCorrelationRange, value), meter.right + 2, row + 0.5,
+                 TextAlign::left, {kRangeStyle.sizePx, false, colour});
     }
 }
 
